Turning the mouse wheel with the pointer over the step buttons of a spin edit does nothing today, although that is where many users expect the wheel to change the value. One notch away from the user should step up once, and one notch towards the user should step down once. Wheels and touchpads that report a notch in small parts should step at the same rate. The wheel should not step while a step button is held, with Ctrl or Shift down, when the user has set wheel scrolling to zero lines, or in a window that is not in the foreground.

`HandleMessage` has cases for the left button, pointer moves, the timer and the capture, but none for `WM_MOUSEWHEEL`. A turn of the wheel over the buttons therefore gets the default treatment and produces no step. Recent Windows versions can send the wheel to the window under the pointer, so these buttons do receive the message and simply make no use of it.

The core needs nothing new for this. `ControlEvents::Step` takes +1 or -1, and a wheel notch is exactly such a step. I keep to that contract and call `Step` once per notch, so a message worth two notches gives two calls with a delta of 1, not one call with a delta of 2.

The amount of turn is the delicate part. Windows expresses it in units of `WHEEL_DELTA`, which is 120, and a fine wheel or a touchpad may send 40 or 30 at a time. Stepping once per message would make such devices run away, while dividing each message by 120 on its own would make them do nothing. The parts have to be added up between messages.

That sum needs a place to live. A member of `StepButtons` would be the obvious one, but it would mean altering the class declaration for something only this file cares about. A window property would also work, at the price of string lookups and casts. I prefer a small file-local `WheelTurn` object shared by all step button windows, which remembers the window its remainder belongs to. The user turns one wheel at a time, and a turn over a different window starts from zero. This relies on all these windows being served by one thread, which is probably the case, since the back end runs a single message loop.

For an ordinary wheel, take one message with a delta of 120. Under the present lines no case matches and `Step` is not called. Under the new lines `WheelTurn::Add` computes 120 / 120 = 1, keeps a rest of 0, and `StepByWheel` calls `Step(+1)` once. A delta of -240 gives -2 notches and two calls of `Step(-1)`.

For a fine wheel, take three messages of 40 in quick succession. The rest grows to 40 and then 80 with no step, and the third message brings it to 120, which yields one notch and leaves 0. With -150 in a single message, integer division truncates towards zero, so the result is one step down and a rest of -30, which has the correct sign for the next part.

A remainder must not linger. If the user turns a touchpad by 80, stops and comes back a minute later, a touch of 40 should not step. `Add` therefore drops the rest when more than 500 ms lie between two messages. It also drops it when the direction changes, so that 80 followed by -30 leaves -30 and not 50. The times are compared as unsigned `DWORD` values, so the subtraction stays right when the message clock wraps around.

Other events also end a partial turn. A press on a button forgets it, because the press is a new action. `WM_ENABLE` forgets it, so that a part from before the control was disabled cannot complete a step afterwards. `WM_DESTROY` forgets it as well, because a window handle can be reused. I do this in the message and not in the destructor, since the parent may destroy the child window first. The `WM_DESTROY` case then breaks, so the message still gets its default handling.

While a button is held, `pressed_` is not 0 and the wheel is ignored. The timer is already repeating steps in one direction, and mixing in wheel steps, perhaps in the other direction, would make the value hard to follow. In that state the message is consumed and does not travel on to the parent, because the user is plainly busy with this control.

Some turns are not meant as steps at all. Ctrl with the wheel usually means zoom, and Shift often means sideways scrolling, so either key leaves the message to `Default`. The same happens when the user's setting for lines per notch is 0, which switches wheel scrolling off. I do not multiply by that setting otherwise: three lines per notch makes sense for text, whereas a value should move by one.

I also require the form to be the foreground window. Windows can deliver the wheel to an inactive window under the pointer, which is handy for scrolling because scrolling changes nothing. A step changes a value, and altering one in a window behind the user's current work would be easy to miss. `GetAncestor` with `GA_ROOT` finds the form, and comparing it with `GetForegroundWindow` settles the question.

Calling `Step` in a loop brings a hazard that a single call does not have. What the core does in response may disable the spin edit, or even close it, before the remaining notches are delivered. `StepByWheel` is therefore a free function that works on its own copy of the handle and on the events reference, and it checks `IsWindowEnabled` before each step. For a destroyed window that call returns zero, so the loop ends without touching the `StepButtons` object.

I do not call `StepButtonPressed` for the wheel, because its contract speaks of the left mouse button and no button goes down here. The press event may be what moves the focus into the field, in which case a wheel step leaves the focus where it is. It still has to be checked that the core's `Step` behaves well when the field does not have the focus. The wheel over the text part of the spin edit is a separate matter, since that message goes to the field's own window. One more trap is that `WM_MOUSEWHEEL` carries screen coordinates, unlike the messages that use `point`, so I say so beside it and take the direction from the wheel alone.

Tests should send `WM_MOUSEWHEEL` to the buttons in a foreground form and count the `Step` calls: 120 gives one +1, -240 gives two -1, three times 40 gives one +1 on the third message, and 80 followed by -40 gives none. Further cases should show no step with `MK_CONTROL` or `MK_SHIFT` set and none between a button press and its release. One more should disable the control from within the first of two steps and expect the second not to arrive.

@@ -4,6 +4,9 @@
  * over_pressed_: a press sets both, pointer moves change only the second, and painting and repeats
  * read them. A press ends only through EndPress, whether by release or by loss of the capture, so
  * timer, capture and look are reset together.
+ *
+ * The wheel steps without a press: each whole notch is one step, up when turned away from the user.
+ * g_wheel_turn keeps the part of a notch that is left over between two messages.
  */
 #include "toolkit/win32/step_buttons.h"
 
@@ -13,6 +16,44 @@
 #include "toolkit/win32/window_registry.h"
 
 namespace {
+
+// How long a part of a notch waits for the rest of it, in ms.
+constexpr DWORD kWheelPause = 500;
+
+// Adds up the turn of the wheel until it makes whole notches: a fine wheel or a touchpad reports a
+// notch of WHEEL_DELTA in several smaller parts.
+class WheelTurn {
+ public:
+  // Takes in the turn of one message and returns the notches it completes, positive when turned
+  // away from the user. Three messages of 40 return 0, 0 and 1.
+  int Add(HWND window, int delta, DWORD time) {
+    bool turned_back = (delta < 0) != (rest_ < 0);
+    // The unsigned difference stays right when the message time wraps around.
+    if (window != window_ || turned_back || time - time_ > kWheelPause) rest_ = 0;
+    window_ = window;
+    time_ = time;
+    rest_ += delta;
+    int notches = rest_ / WHEEL_DELTA;
+    rest_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+  // Drops the part of a notch left over from `window`, if there is one.
+  void Forget(HWND window) {
+    if (window != window_) return;
+    window_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  HWND window_ = nullptr;  // the window the rest was turned over
+  DWORD time_ = 0;         // when its last message was posted
+  int rest_ = 0;           // less than a notch, negative when turned towards the user
+};
+
+// The user turns one wheel at a time, so all step buttons share one object. It needs no lock: their
+// messages are all handled on the thread of the message loop.
+WheelTurn g_wheel_turn;
 
 // The caller owns the returned bitmap and must free it with DeleteObject.
 HBITMAP LoadArrow(HINSTANCE instance, const char* name) {
@@ -21,6 +62,28 @@
       static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
   if (bitmap == nullptr) throw EResourceNotFound(std::string("Resource ") + name + " not found");
   return bitmap;
+}
+
+// Whether a turn of the wheel over `window` is meant to step; `keys` are the MK_ flags of the
+// message.
+bool WheelIsForStepping(HWND window, WORD keys) {
+  // With Ctrl or Shift the wheel usually zooms or scrolls sideways.
+  if ((keys & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+  // The wheel also reaches inactive windows under the pointer. Scrolling one is harmless, but a
+  // step there would change a value the user is not working on.
+  if (GetForegroundWindow() != GetAncestor(window, GA_ROOT)) return false;
+  // Zero lines a notch is the user's setting for a wheel that does not scroll. Any other number is
+  // meant for text; a notch is always one step here.
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines != 0;
+}
+
+// Reports each notch as a step of its own. A step may lead the core to disable or destroy the
+// window; IsWindowEnabled is false in both cases, and the remaining notches are dropped.
+void StepByWheel(HWND window, ControlEvents& events, int notches) {
+  int step = notches > 0 ? +1 : -1;
+  for (; notches != 0 && IsWindowEnabled(window); notches -= step) events.Step(step);
 }
 
 }  // namespace
@@ -60,7 +123,8 @@
 
 LRESULT StepButtons::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   // The macros keep the sign: under capture the pointer can be left of or above the window, giving
-  // negative coordinates.
+  // negative coordinates. WM_MOUSEWHEEL gives screen coordinates instead, so its case does not use
+  // the point.
   POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   switch (message) {
     case WM_PAINT:
@@ -76,13 +140,28 @@
     case WM_LBUTTONUP:
       OnButtonUp(point);
       return 0;
+    case WM_MOUSEWHEEL:
+      // Default passes the message on to the parent.
+      if (!WheelIsForStepping(hwnd_, GET_KEYSTATE_WPARAM(wparam))) break;
+      // A held button already repeats its own step, so the wheel is ignored meanwhile.
+      if (pressed_ == 0) {
+        int notches = g_wheel_turn.Add(hwnd_, GET_WHEEL_DELTA_WPARAM(wparam),
+                                       static_cast<DWORD>(GetMessageTime()));
+        StepByWheel(hwnd_, events_, notches);
+      }
+      return 0;
     case WM_TIMER:
       if (wparam == kRepeatTimer) OnTimer();
       return 0;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lparam) != hwnd_) EndPress();
       return 0;
+    case WM_DESTROY:
+      // A later window can get the same handle and must not take over the rest of this one's turn.
+      g_wheel_turn.Forget(hwnd_);
+      break;
     case WM_ENABLE:
+      g_wheel_turn.Forget(hwnd_);
       InvalidateRect(hwnd_, nullptr, TRUE);
       return 0;
   }
@@ -103,6 +182,8 @@
   if (step == 0 || pressed_ != 0) return;
   pressed_ = step;
   over_pressed_ = true;
+  // A part of a notch turned before the press does not count after it.
+  g_wheel_turn.Forget(hwnd_);
   SetCapture(hwnd_);
   InvalidateRect(hwnd_, nullptr, FALSE);
   events_.StepButtonPressed();
